The HTML text tests never call `ReferenceLengthAt` or `AppendPlainAscii` directly, though both are public. Check the length reported for complete references and for some incomplete ones, and check that appended text follows what the string already holds, so that a regression points at the function at fault.

The header promises two things that these tests check at best through other functions. `ReferenceLengthAt` returns the length of the complete reference starting at a given "&", or 0 when none starts there. `AppendPlainAscii` adds its result to a string that the caller passes in. The present `PlainAscii("M\xFCller & <b>")` check compares a returned string, so it says nothing about text that was in a caller's string beforehand. If `AppendPlainAscii` cleared `out` first, that check could still pass.

Another expectation on escaped output would mix finding a reference with the escaping around it. Calling `ReferenceLengthAt` directly pins down the number itself, including the part played by `at`. In "a &#x1F600; b" the "&" is at index 2 and the answer has to be 9, not 11, because the length counts from the ampersand and not from the start of the text. In "&amp;&nbsp;" the call at index 5 must give 6, the length of the second reference alone. Today neither value is asserted directly.

The zero cases follow from the header's definition: "&#;" has no digits, "&;" has no name, and "&x &amp;" has a blank before any semicolon, so the later complete reference must not count for the first ampersand. The text "x&#12" ends before a semicolon arrives, which also covers a scan that reaches the end of the view. I leave out numbers outside the valid character range, because the header's definition speaks only of digits and sets no limit on them.

For appending, I start with "<b>" in the string and make two calls, so that both the initial content and the first result have to survive. "Z\xFCrich & " and then "K\xF6ln</b>" should leave "<b>Z&#252;rich & K&#246;ln</b>", with the bare ampersand and the tags unchanged, since only bytes above 127 are rewritten. Neither hex escape is followed by a hex digit, so each one stays a single byte. The test declares a `std::string` itself, so the file should include `<string>` directly. The expected lengths are unsigned literals because the function returns `std::size_t`, which avoids a signed comparison warning.

@@ -4,6 +4,8 @@
 #include "pages/html_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kinloom {
 namespace {
@@ -16,6 +18,24 @@
             "&lt;a&gt; &quot;q&quot; &#39;a&#39; &lt; &#233;");
   EXPECT_EQ(OwnerAttribute("a\"b<c>&d \xE9"), "a&quot;b<c>&d \xE9");
   EXPECT_EQ(PlainAscii("M\xFCller & <b>"), "M&#252;ller & <b>");
+}
+
+TEST(HtmlTextTest, ReferenceLengthRunsFromTheAmpersandToTheSemicolon) {
+  EXPECT_EQ(ReferenceLengthAt("&#233;", 0), 6u);
+  EXPECT_EQ(ReferenceLengthAt("a &#x1F600; b", 2), 9u);
+  EXPECT_EQ(ReferenceLengthAt("&amp;&nbsp;", 5), 6u);
+  // Without a number or a name, or without its ";", there is no reference.
+  EXPECT_EQ(ReferenceLengthAt("&#;", 0), 0u);
+  EXPECT_EQ(ReferenceLengthAt("&;", 0), 0u);
+  EXPECT_EQ(ReferenceLengthAt("&x &amp;", 0), 0u);
+  EXPECT_EQ(ReferenceLengthAt("x&#12", 1), 0u);
+}
+
+TEST(HtmlTextTest, PlainAsciiIsAppendedToWhatIsAlreadyThere) {
+  std::string out = "<b>";
+  AppendPlainAscii("Z\xFCrich & ", out);
+  AppendPlainAscii("K\xF6ln</b>", out);
+  EXPECT_EQ(out, "<b>Z&#252;rich & K&#246;ln</b>");
 }
 
 TEST(HtmlTextTest, NotesKeepTheirHarmlessMarkupWrittenAnew) {
